Several tests in TestProjectPackage add files to a package after an earlier addition was refused or canceled, or while one may be canceled from another thread. They then check little more than entry names or the entry count. A package with damaged bytes behind its last good entry, or with wrong data in a surviving entry, could pass some of them. Those tests should confirm that the finished package holds exactly the expected names and data and ends cleanly. A disk that fills up while a file is being added should be tested too, because users would otherwise lose the whole package.

The tests that follow a failed addition all end the same way: they close the package, reopen it for reading and look at what is there. What they look at is thin. The refusal test compares one entry name with "ok" and then expects nextEntry to return false. The cancel test collects names into a QStringList. The cross-thread cancel test compares the file size and then only counts entries.

The weak point is what false from nextEntry means. ProjectPackage documents it as the end of the package or a damaged header, and in both cases the current entry stays current. A loop over nextEntry therefore stops the same way on a clean end and on rubbish. The class offers isAtEnd to tell the two apart, and none of these endings asks for it.

Take the cancel test in its row where an entry precedes the canceled one. Suppose the roll-back left three stray bytes that ended up behind the entry named "after". With the present lines, names is still "document.json", "after", which equals expected, so these closing lines accept the package. With isAtEnd in the check, the stray bytes make the walk end on something other than the end of the package, and the test fails.

Data is the second gap. If a roll-back put the write position slightly wrong, the header of "after" could still be readable while its bytes came from the canceled file. The names would match and the content would not. Entry data has no checksum in the documented layout, so the reader cannot notice this itself. Only a comparison with the source bytes can.

I want one helper that opens a path, walks every entry, collects name and data pairs, and returns true only if the walk reaches the real end. PackageEntries already has the right shape, so each test can state its expectation as a list and compare it in one QCOMPARE. The comparison covers order, count, names and bytes together, so replacing the old name and count checks loses nothing.

The helper takes the ProjectPackage from the caller instead of creating its own. The present endings reopen the same object that has just been used for writing, and that is worth keeping: state left over from a failed copy would show up there. It also leaves the package open on its last entry, which lets the test with the /proc file continue on the same object.

For the data I prefer extractTo over read. The read function promises up to n bytes, whereas extractTo is documented to return false on a short copy, so a truncated entry fails the helper directly. The cost is a file on disk, so the helper extracts into a QTemporaryDir of its own and the test's folder stays untouched. Reusing a single target name is enough, because each extraction replaces the previous one and its bytes are read back before the next.

The /proc test keeps its remaining checks. It first compares the complete content, two entries that both hold "document". Then it calls rewind and nextEntry to stand on "after" again, where the existing name comparison and the read(100) check still apply. Dropping read(100) would lose a check that a request is limited to the entry's own data, and the helper does not cover that because it goes through extractTo.

In the cross-thread test the outcome depends on timing, so the expectation has to follow added. The list starts with "first" and bigData, and gains "second" with the same bytes if the worker reports success. Today a count of 2 is accepted whatever the second entry holds. The new comparison goes through all of the bytes of each entry, which is what the phrase about the second entry being there in full claims.

The remaining need is a write error in addFile. The header promises that any failure, a write error included, truncates the package back to where the entry began. Canceling stops a copy on purpose, whereas a full disk can cut a write short in the middle of a chunk, so I would not count one as proof of the other. FileSizeLimit already simulates a full disk for the extraction test that follows, so the same tool fits here.

I choose the sizes so that the failure is certain to hit the data. The source has 3 MiB, which is 3145728 bytes, and the limit is half of that, 1572864. The documented copy buffer is 1 MiB, so the first chunk probably goes through and the second is probably the one cut short. I avoid a tiny source, because a write of a few bytes may sit in a buffer and be reported later; when exactly addFile flushes would still have to be checked before such a row made sense.

Two rows are useful, as in the cancel test: one where a small entry precedes the failed one and one where the failed entry is the first. In the second row the roll-back probably has to remove the file header as well, and the next addition has to write it again. If that went wrong, the package would not open or would have a misplaced header, and the helper would return false.

After the failure the limit disappears with its block, and the test adds the same source under the same name "big", then the small file as "after". Reusing the name makes leftovers easy to see: a half-written "big" that survived would either show up as damage or as an extra entry. I also compare the file size with 16 plus the expected length of each entry. Of the error text I only require that it is not empty, because the header does not specify its wording for this case.

What these tests should pin down is a single promise seen from several directions: a failed addition changes nothing about the entries before and after it. No production code has to change for that, since every new expectation follows from the documented behaviour of addFile, nextEntry, extractTo and isAtEnd. The extra extraction costs some time in the cross-thread test, up to 16 MiB of copying, which seems acceptable for a test that is meant to verify whole packages.

@@ -128,6 +128,25 @@
     // Hidden files are listed too, so working files with dot names left in the folder are caught.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Opens the package at path with the given object and collects every entry with its data. True
+// only when all entries extract whole and the walk ends at the end of the package, not at damage.
+// The package stays open with its last entry current.
+bool readPackage(ProjectPackage &package, const QString &path, PackageEntries *entries)
+{
+    // A folder of its own, so the folder under test gets no extra files.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid() || !package.open(path, false))
+        return false;
+    const QString target = scratch.filePath("entry");
+    do {
+        // extractTo fails on a short copy, while read may return fewer bytes.
+        if (!package.extractTo(target))
+            return false;
+        entries->append(qMakePair(package.entryName(), readBytes(target)));
+    } while (package.nextEntry());
+    return package.isAtEnd();
 }
 
 } // namespace
@@ -589,9 +608,10 @@
         QVERIFY(writeBytes(source, "data"));
         QVERIFY(package.addFile(source, "ok"));
         package.close();
-        QVERIFY(package.open(path, false));
-        QCOMPARE(package.entryName(), QStringLiteral("ok"));
-        QVERIFY(!package.nextEntry());
+        const PackageEntries expected{{"ok", QByteArray("data")}};
+        PackageEntries entries;
+        QVERIFY(readPackage(package, path, &entries));
+        QCOMPARE(entries, expected);
     }
 
     // A source longer than its reported size (here a file of /proc, size 0) would leave data that
@@ -616,8 +636,13 @@
         QCOMPARE(QFileInfo(path).size(), before);
         QVERIFY(package.addFile(small, "after"));
         package.close();
-        QVERIFY(package.open(path, false));
+        const PackageEntries expected{{"document.json", QByteArray("document")},
+                                      {"after", QByteArray("document")}};
+        PackageEntries entries;
+        QVERIFY(readPackage(package, path, &entries));
         // The refused entry leaves no trace: the entry after document.json is the next one added.
+        QCOMPARE(entries, expected);
+        QVERIFY(package.rewind());
         QVERIFY(package.nextEntry());
         QCOMPARE(package.entryName(), QStringLiteral("after"));
         // read(100) returns only the 8 bytes of "document".
@@ -691,14 +716,13 @@
         QVERIFY(package.addFile(small, "after"));
         package.close();
 
-        QVERIFY(package.open(path, false));
-        QStringList names{package.entryName()};
-        while (package.nextEntry())
-            names << package.entryName();
         // With the first entry canceled, "after" becomes the only entry.
-        const QStringList expected =
-            firstEntry ? QStringList{"after"} : QStringList{"document.json", "after"};
-        QCOMPARE(names, expected);
+        PackageEntries expected{{"after", QByteArray("document")}};
+        if (!firstEntry)
+            expected.prepend(qMakePair(QString("document.json"), QByteArray("document")));
+        PackageEntries entries;
+        QVERIFY(readPackage(package, path, &entries));
+        QCOMPARE(entries, expected);
     }
 
     void cancelExtractLeavesNothing_data()
@@ -768,6 +792,59 @@
         // partial target is left.
         QCOMPARE(package.progress(), qint64(2 * 1024 * 1024 - 512 * 1024));
         QCOMPARE(folderEntries(outDir), QStringList{});
+    }
+
+    // A disk that fills up while a file is added to a package: the entry is taken back, and the
+    // package goes on as if it had never begun.
+    void addFileOnFullDiskRollsBack_data()
+    {
+        QTest::addColumn<bool>("firstEntry");
+        QTest::newRow("after an entry") << false;
+        QTest::newRow("first entry") << true;
+    }
+
+    void addFileOnFullDiskRollsBack()
+    {
+        QFETCH(bool, firstEntry);
+        const QByteArray smallData("document");
+        const QByteArray bigData = patternBytes(3 * 1024 * 1024, 51);
+        const QString small = m_dir->filePath("small");
+        const QString big = m_dir->filePath("big");
+        QVERIFY(writeBytes(small, smallData));
+        QVERIFY(writeBytes(big, bigData));
+        const QString path = m_dir->filePath("p.qpk");
+
+        ProjectPackage package;
+        QVERIFY(package.open(path, true));
+        PackageEntries expected;
+        if (!firstEntry) {
+            QVERIFY(package.addFile(small, "document.json"));
+            expected << qMakePair(QString("document.json"), smallData);
+        }
+        bool ok = true;
+        {
+            // Room for half of the big file, so the copy fails inside its data.
+            FileSizeLimit limit{rlim_t(bigData.size() / 2)};
+            QVERIFY(limit.isValid());
+            ok = package.addFile(big, "big");
+        }
+        QVERIFY(!ok);
+        QVERIFY(!package.errorString().isEmpty());
+
+        // With room again, the same file goes in whole, and so does the one after it.
+        QVERIFY(package.addFile(big, "big"));
+        QVERIFY(package.addFile(small, "after"));
+        package.close();
+        expected << qMakePair(QString("big"), bigData) << qMakePair(QString("after"), smallData);
+
+        // No byte of the failed copy is left in the file.
+        qint64 expectedLength = 16;
+        for (const auto &entry : expected)
+            expectedLength += expectedEntryLength(entry.first, entry.second.size());
+        QCOMPARE(QFileInfo(path).size(), expectedLength);
+        PackageEntries entries;
+        QVERIFY(readPackage(package, path, &entries));
+        QCOMPARE(entries, expected);
     }
 
     // A disk that fills up while a file is taken out of a package: the extraction fails and the
@@ -926,11 +1003,12 @@
         // that many entries.
         QCOMPARE(QFileInfo(path).size(),
                  added ? before + expectedEntryLength("second", bigData.size()) : before);
-        QVERIFY(package.open(path, false));
-        int count = 1;
-        while (package.nextEntry())
-            ++count;
-        QCOMPARE(count, added ? 2 : 1);
+        PackageEntries expected{{"first", bigData}};
+        if (added)
+            expected << qMakePair(QString("second"), bigData);
+        PackageEntries entries;
+        QVERIFY(readPackage(package, path, &entries));
+        QCOMPARE(entries, expected);
     }
 };
 
